When a group test fails, its message rarely says what went wrong. A failed pixel sample reports only true or false, a failed position check prints addresses, an unexpected content text comes out as single characters, and a missing anchor point crashes the run. Make these failures explain themselves: the grey value and where the page's ink lies, where the member really stands, the written text as readable text, both coordinates of a point, and the members' colour spaces. A page rendered too small for the samples should stop that test with its size. Existing expectations must stay as strict.

These checks are sound, but they are hard to learn from when they fail. Someone who breaks the group's translation sees a failed expectation and then has to add temporary output to find out what was drawn. The information is at hand when the check fails, so the test should report it.

The pixel samples are the clearest case. The `ink` lambda returns a plain `bool`, so a failure reads as `ink(138, 70)` being false where true was expected. That does not tell whether the line is missing, shifted, or only painted too light for the threshold of 128. Those three faults have different causes, and a boolean cannot separate them.

Suppose the inner group's `Left` of 10 were lost. The line would then run from 100 to 130 instead of 110 to 140. Today the sample at (138, 70) fails with "false", and the one at (105, 70) fails with "true". With the new `HasInk`, the first message gives a grey of about 255 and says that the page's ink spans roughly x 100 to 129 and y 68 to 71. A shift of ten to the left can be read from that directly.

I return a `testing::AssertionResult` instead of appending a message to each of the six samples. GoogleTest prints the text of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the samples that must be dark and those that must be paper. The text therefore has to be attached to a success as well, because an `EXPECT_FALSE` fails on exactly that. The price is a scan of the small page for each sample, which is acceptable for six samples on a page of 200 by 200 points.

There is also a trap when the rendering itself fails. `QImage::pixel` has no defined result outside the image, so samples of an empty image can pass or fail for no good reason. The largest coordinates sampled are 145 across and 80 down, so I assert that this position is valid before any sample is taken. `valid` is false for a null image too, so this one check covers both a missing page and one that is too small, and its message gives the size in pixels. It has to be an `ASSERT`, since the samples mean nothing after it fails.

The content text has a different problem. `PageCode` answers a `QByteArray`, which has iterators, and GoogleTest prints such a type as a container: every character on its own with its code, cut off after the first 32. The support header declares no printer that would change this. The text expected for the first group, "q 1 0 0 1 100 742 cm " and the lines after it, is longer than 32 characters, so a wrong height behind `T2` would probably not even appear in the output.

Converting the text to `std::string` solves this without a custom printer. GoogleTest shows both sides as strings and, when they have several lines, also prints a line-by-line difference. For a list in the wrong order the reader then sees which of `a@0`, `b@0` and `c@0` is misplaced. A `PrintTo` overload for `QByteArray` would be the alternative, but it would have to live in Qt's namespace and be the same in every test that prints the type, which is more than this test should decide. The expected literals stay exactly as they are, and the conversion keeps every byte, so the comparison is no weaker.

The anchor points are read through a `std::shared_ptr` that is dereferenced on the spot, as in `group.GetCenterPoint()->X`. The base class returns null from a point getter whose hook is not overridden, so losing one of the group's overrides would crash the test program and hide the results of the remaining tests. `PointIs` checks for null first and reports it as an ordinary failure. It compares with `PDFVector::Equals`, which is exact in both coordinates, just as the two separate `EXPECT_EQ` calls are.

Reporting the pair together also helps in the common failure. If the centre were computed without the group's origin, the extent of 80 by 40 would give (40, 20). At present that is two separate failures, one for X and one for Y. Afterwards it is a single line saying that the point is (40, 20) and that (140, 70) was expected. For the empty group the check gains a coordinate: its `Left` is 0 and its width is 0, so the bottom right point must be (0, 792), where only the 792 is checked today.

The membership checks compare shared pointers, so a failure prints addresses, and nobody can map those to `a` or `b`. `IsMemberAt` walks the group and succeeds when the very object stands at the given index. Otherwise it lists the indexes at which the object does stand, followed by the written code of the group. If `Remove(a)` took the last occurrence instead of the first, the order would be c, a, b, b; the check of index 1 for `b` would report that it stands at 2 and 3, with the written order below. Comparison remains by identity, because that is what this test is about. An index past the end becomes a plain failure here, and the checks that `Item` and `Insert` throw stay separate and untouched.

The two checks that the count is still 4 get the written code as a message. A count of 3 alone does not say which member disappeared, while the text names the ones that remain. Both checks run before the null member is appended, which matters because writing a group with a null member throws. The helper that writes the code must not be used after that point, and it isn't.

For the colour spaces, the value -1 is ambiguous: it can mean an empty group, members that differ, or a nested group that is itself mixed. I attach the values that the members report. In the first check they are 0 for the rectangle and 1 for the nested group, and after the late addition they are 1 and -1. For that last check I print the nested group's own members as well, 1 and 0, since the cause of the mixture lies one level down. GoogleTest evaluates a streamed message only when the check fails, so these strings cost nothing in a passing run.

I keep the helpers in this test's anonymous namespace. Some of them, such as the pixel sample, might suit other drawing tests, but moving them into the shared support would widen the change, and that can wait until a second test wants them. The only new dependency is the standard `<string>` header.

The helpers need no tests of their own, but they must not make a check easier to pass. The threshold, the six sample positions, the expected texts and the exact comparisons are therefore unchanged, and the additions can only make the test stricter. To try the messages I would change an expected value locally, for instance the 140 of the centre or the index of `b`, and check that the output can be understood without opening the test.

@@ -8,6 +8,8 @@
 #include "platform/Failures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +39,63 @@
   double mLeft, mTop, mWidth, mHeight;
 };
 
+// The page code as a std::string. GoogleTest prints a QByteArray character by character and cuts
+// it short, but shows a string as text and compares several lines one by one.
+std::string Written(PDFPageContentObject& object) { return PageCode(object).toStdString(); }
+
+// Whether the point has exactly these coordinates. A missing point is a failure, not a crash.
+testing::AssertionResult PointIs(const std::shared_ptr<PDFVector>& point, double x, double y) {
+  if (!point) return testing::AssertionFailure() << "there is no point, expected (" << x << ", " << y << ")";
+  if (point->Equals(PDFVector(x, y))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point is (" << point->X << ", " << point->Y << "), expected (" << x
+                                     << ", " << y << ")";
+}
+
+// Whether this very object stands at the index. A failure lists the places where it does stand and
+// the group's code, so the group must hold no null member.
+testing::AssertionResult IsMemberAt(PDFGroup& group, int index, const std::shared_ptr<PDFPageContentObject>& member) {
+  std::string places;
+  for (int i = 0; i < group.Count(); ++i) {
+    if (group.Item(i) != member) continue;
+    if (i == index) return testing::AssertionSuccess();
+    places += " " + std::to_string(i);
+  }
+  if (places.empty()) places = " no index";
+  return testing::AssertionFailure() << "expected at index " << index << ", but the member stands at" << places
+                                     << " of\n"
+                                     << Written(group);
+}
+
+// What each member reports as its colour space. A group's -1 alone does not tell an empty group
+// from a mixed one.
+std::string MemberSpaces(const PDFGroup& group) {
+  std::string spaces = "members report:";
+  for (int i = 0; i < group.Count(); ++i) spaces += " " + std::to_string(group.Item(i)->ColorSpace());
+  return spaces;
+}
+
+bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The box of all dark pixels in words, which shows where a misplaced drawing went.
+std::string InkBox(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsInk(image, x, y)) box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (box.isNull()) return "the page has no ink";
+  return "the page's ink spans x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + " and y " +
+         std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// Whether the pixel is dark. Both answers carry the explanation, since EXPECT_FALSE prints that of
+// a success.
+testing::AssertionResult HasInk(const QImage& image, int x, int y) {
+  return testing::AssertionResult(IsInk(image, x, y))
+         << "grey " << qGray(image.pixel(x, y)) << " at (" << x << ", " << y << "); " << InkBox(image);
+}
+
 TEST(PDFGroupTest, MembersAreWrittenInsideTheGroupsTranslationWithHeightZero) {
   PDFGroup group;
   group.Left = 100;
@@ -45,17 +104,18 @@
   group.Append(std::make_shared<Fixed>("T2"));
   // The group's matrix already turns the top offset into 792 - 50 = 742. Members get height 0,
   // since adding the page height again would shift them twice.
-  EXPECT_EQ(PageCode(group), "q 1 0 0 1 100 742 cm \nT1@0\nT2@0\nQ\n");
+  EXPECT_EQ(Written(group), "q 1 0 0 1 100 742 cm \nT1@0\nT2@0\nQ\n");
 
   PDFGroup empty;
   // A top of 792 cancels the page height. The translation is then the identity and no cm appears,
   // though q and Q remain.
   empty.Top = 792;
-  EXPECT_EQ(PageCode(empty), "q \nQ\n");
+  EXPECT_EQ(Written(empty), "q \nQ\n");
   EXPECT_EQ(empty.Count(), 0);
   // With no members there is no common colour space, which is reported as -1.
   EXPECT_EQ(empty.ColorSpace(), -1);
-  EXPECT_EQ(empty.GetBottomRightPoint()->Y, 792);
+  // Without an extent the bottom right corner is the origin itself.
+  EXPECT_TRUE(PointIs(empty.GetBottomRightPoint(), 0, 792));
 }
 
 TEST(PDFGroupTest, NestedGroupsLandWhereTheirOffsetsAdd) {
@@ -75,16 +135,18 @@
   document.AppendPage(page);
   graphicstest::Files files;
   const QImage image = files.Render(files.Save(document));
-  const auto ink = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+  // The samples reach to 145 across and 80 down. A pixel outside the image has no defined colour.
+  ASSERT_TRUE(image.valid(145, 80)) << "the page was rendered as " << image.width() << " by " << image.height()
+                                    << " pixels";
   // The offsets add up to 100 + 10 = 110 across and 50 + 20 = 70 down, so the line runs from 110
   // to 140. Its width of 4 covers 68 to 72. The first two samples lie just inside its ends, the
   // others beyond an end or well above and below.
-  EXPECT_TRUE(ink(112, 70));
-  EXPECT_TRUE(ink(138, 70));
-  EXPECT_FALSE(ink(145, 70));
-  EXPECT_FALSE(ink(105, 70));
-  EXPECT_FALSE(ink(120, 60));
-  EXPECT_FALSE(ink(120, 80));
+  EXPECT_TRUE(HasInk(image, 112, 70));
+  EXPECT_TRUE(HasInk(image, 138, 70));
+  EXPECT_FALSE(HasInk(image, 145, 70));
+  EXPECT_FALSE(HasInk(image, 105, 70));
+  EXPECT_FALSE(HasInk(image, 120, 60));
+  EXPECT_FALSE(HasInk(image, 120, 80));
 }
 
 TEST(PDFGroupTest, ExtentCountsFromTheOriginAndMovingLeavesMembersAlone) {
@@ -100,10 +162,8 @@
   EXPECT_EQ(group.GetWidth(), 80);
   EXPECT_EQ(group.GetHeight(), 40);
   // The centre is 100 + 80/2 = 140 across and 50 + 40/2 = 70 down.
-  EXPECT_EQ(group.GetCenterPoint()->X, 140);
-  EXPECT_EQ(group.GetCenterPoint()->Y, 70);
-  EXPECT_EQ(group.GetBottomRightPoint()->X, 180);
-  EXPECT_EQ(group.GetBottomRightPoint()->Y, 90);
+  EXPECT_TRUE(PointIs(group.GetCenterPoint(), 140, 70));
+  EXPECT_TRUE(PointIs(group.GetBottomRightPoint(), 180, 90));
   group.AdjustLeft(10);
   EXPECT_EQ(group.Left, 110);
   // Members hold positions relative to the group, so moving it must not touch them, or they would
@@ -130,18 +190,18 @@
   group.Insert(0, c);
   // Inserting at the count is allowed and appends. The order is now c, a, b, a, b.
   group.Insert(group.Count(), b);
-  EXPECT_EQ(PageCode(group), "q \nc@0\na@0\nb@0\na@0\nb@0\nQ\n");
+  EXPECT_EQ(Written(group), "q \nc@0\na@0\nb@0\na@0\nb@0\nQ\n");
   // Removes the first occurrence alone, which leaves c, b, a, b.
   group.Remove(a);
-  EXPECT_EQ(group.Item(1), b);
-  EXPECT_EQ(group.Item(2), a);
+  EXPECT_TRUE(IsMemberAt(group, 1, b));
+  EXPECT_TRUE(IsMemberAt(group, 2, a));
   // Members are found by identity, and removing one that is not in the list does nothing.
   group.Remove(std::make_shared<Fixed>("stranger"));
-  EXPECT_EQ(group.Count(), 4);
+  EXPECT_EQ(group.Count(), 4) << Written(group);
   EXPECT_THROW(group.Item(4), platform::OutOfBoundsException);
   EXPECT_THROW(group.Insert(6, a), platform::OutOfBoundsException);
   EXPECT_THROW(group.Remove(-1), platform::OutOfBoundsException);
-  EXPECT_EQ(group.Count(), 4);
+  EXPECT_EQ(group.Count(), 4) << Written(group);
 
   // A null member is accepted here and throws when the group is written.
   group.Append(nullptr);
@@ -159,13 +219,14 @@
   group.Append(inner);
   // The nested group reports 1 through its rectangle and the other member differs, so there is no
   // common value.
-  EXPECT_EQ(group.ColorSpace(), -1);
+  EXPECT_EQ(group.ColorSpace(), -1) << MemberSpaces(group);
   // The value is handed down to the members present now, through nested groups as well.
   group.SetColorSpace(1);
   EXPECT_EQ(rgb->ColorSpace(), 1);
-  EXPECT_EQ(group.ColorSpace(), 1);
+  EXPECT_EQ(group.ColorSpace(), 1) << MemberSpaces(group);
   inner->Append(std::make_shared<PDFRectangle>(0, 0, 1, 1));
-  EXPECT_EQ(group.ColorSpace(), -1);  // a member added later keeps its own
+  // A member added later keeps its own.
+  EXPECT_EQ(group.ColorSpace(), -1) << MemberSpaces(group) << "; in the nested group " << MemberSpaces(*inner);
 }
 
 }  // namespace
